In the DataHide arithmetic test, the loop over the cases repeats the same call five times, and only the name of the operation's method differs. State the pairing of operation code and method once, and leave the cases and their checks unchanged, so the loop is easier to read and extend.

Each case in ArithmeticOnEncipheredValues carries an operation code in `op`, and the loop turns that code into a method call through a switch. The five branches are the same statement: assign to `got` the result of a `DataHide` method called with `enc(c.value)` and `c.n`. Only the method name varies, so eighteen lines express a lookup from five codes to five methods. They also stand between the start of the loop and the first check, which is the part a reader wants to see.

The five methods share one signature: each takes a `const std::string&` and an `int`, returns a `std::string` and is const. The operation codes run from `kAdd` = 0 to `kModulo` = 4. An array of member pointers in that order therefore holds the whole pairing, and the loop needs a single call. I considered putting a method pointer into each case next to `op`, but then every row would state its operation twice and the two could disagree. A helper function holding the switch would only move the repetition elsewhere.

The weak point of an array is its dependence on order. If two entries were swapped, a case would run the wrong method, and the comparison of `dec(got)` with `c.expected` should expose that for operands where the two results differ. A code outside 0 to 4 matters too. Today the switch matches nothing and `got` stays empty. With `at()` such a code throws `std::out_of_range`, which GoogleTest normally reports as a failure, whereas plain indexing would read past the end of the array.

Take the case with value "-999999999999999", `kSubtract` and 2147483647. The switch reaches its second branch and calls `CiphertextSubtraction`. With the array, code 1 selects the second entry, which is the same method with the same arguments, so the expected text is still "-100000214748364". `got` can also become const, because it is now initialised where it is declared. No new test is needed, since the existing cases already pin down the results.

@@ -238,6 +238,13 @@
 
 TEST_F(DataHideTest, ArithmeticOnEncipheredValues) {
     DataHide* hide = DataHide::getInstance();
+    // The integer forms in the order of their operation codes, kAdd (0) to kModulo (4).
+    using IntegerForm = std::string (DataHide::*)(const std::string&, int) const;
+    const std::array<IntegerForm, 5> integerForms = {
+        &DataHide::CiphertextAddition,       &DataHide::CiphertextSubtraction,
+        &DataHide::CiphertextMultiplication, &DataHide::CiphertextDivision,
+        &DataHide::CiphertextModulo,
+    };
     struct Case {
         const char* value;
         int op;
@@ -260,24 +267,7 @@
         {"-999999999999999", DataHide::kSubtract, 2147483647, "-100000214748364"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        switch (c.op) {
-            case DataHide::kAdd:
-                got = hide->CiphertextAddition(enc(c.value), c.n);
-                break;
-            case DataHide::kSubtract:
-                got = hide->CiphertextSubtraction(enc(c.value), c.n);
-                break;
-            case DataHide::kMultiply:
-                got = hide->CiphertextMultiplication(enc(c.value), c.n);
-                break;
-            case DataHide::kDivide:
-                got = hide->CiphertextDivision(enc(c.value), c.n);
-                break;
-            case DataHide::kModulo:
-                got = hide->CiphertextModulo(enc(c.value), c.n);
-                break;
-        }
+        const std::string got = (hide->*integerForms.at(c.op))(enc(c.value), c.n);
         EXPECT_EQ(dec(got), c.expected) << c.value << " op " << c.op << " " << c.n;
         // The ciphertext itself must match too, so a result is stored exactly as if its text had
         // been enciphered directly.
